The shared-block record format is spelled out separately in several places. `IpcRead`, `IpcWrite` and the walk after a reply each use bare type numbers and header positions, and the two queueing functions repeat the same checks and bookkeeping. If one of these places changes and another does not, the client stops recognising its own records and values silently stop arriving.

Please restructure this so that the format and the queueing of a record are each defined once. This is a rewrite without a behaviour change: block contents, results, copied reads and the handling of altered headers must remain as they are.

The client builds a batch in place and later walks the same bytes, so the code that queues a record and the code that walks it have to agree on the format exactly. Today that agreement exists only by repetition. `IpcRead` stores the type at the record's start and the other fields at 4, 8 and 12, `IpcWrite` stores its fields at the same start, 4 and 8, and `Walk` loads from 8 and 12 again with its own literals. The type numbers 1 and 2 also appear bare in all three functions, and `IpcReadCopied` tests `q.type == 1` as well.

What makes this worth fixing is how a mismatch would show. `Walk` returns early when a header differs from what was queued, and `IpcProcess` still reports `Ok` after that. If someone changed a position in one function only, nothing would fail loudly: the reads would just not be copied. A caller would learn of it only through `IpcReadCopied`, which the link workers do consult before they store the bank value.

The two queueing functions also share more than the field positions. Both check for a missing block, both call `Fits`, both take a slot through `NextRecord`, both write the header and both advance `ipcSession.cursor`. The only real differences are the destination field of a read and what goes into the data bytes: zeros for a read, the caller's bytes for a write. I want the shared part in one function, `AppendRecord`, which returns the address of the data bytes and leaves filling them to the caller.

For the format itself I name the three values that can stand in the first field, `kEndMarker`, `kReadRecord` and `kWriteRecord`, and the four field positions. Two `static_assert` lines tie the positions to the existing constants: `kSizeField + 4` must equal `kIpcWriteHeader`, and `kDestinationField + 4` must equal `kIpcReadHeader`. That way a header constant that no longer fits the fields stops the build instead of shifting the data.

A packed struct laid over the block is the obvious alternative, and I decide against it. A record starts wherever the previous one ends, so after odd-sized data its header is unaligned, and the struct would need a compiler-specific packing attribute. It would also bypass `IpcLoad32` and `IpcStore32`, which the present code uses for every header field. Named positions keep those accessors and need nothing new from the compiler.

I also consider storing each record's start in `QueuedRecord`, so that the walk need not add up sizes. That would be one more value to keep correct, while the queued type and size already determine the step. A small `HeaderSize` function, used both when appending and when walking, gives the same certainty without it.

In the walk, the comparison becomes `HeaderMatches`, which checks type, size and, for a read, the destination field against the queued record. The present loop sorts the type into zero, unknown and known before it compares anything else. I can fold these cases together because a queued type is always 1 or 2: a zero or unknown type can never match, so every early exit passes through the same mismatch branch. That branch calls `ClearUnknownType`, which zeroes the type only if it is none of the three known values, and then returns the index.

The same helper serves the slot after the last record. There the present code already has the rule that zero, 1 and 2 stay and anything else is cleared, so the two places now share a single statement of it. The comment about a type 1 or 2 not being followed in that slot stays, because it explains why the walk ends there.

Take a batch with `IpcRead(0x0578, 4, &pitch, &r)` followed by a write of 2 bytes, starting from an empty block. The present lines put 1, 0x0578, 4 and 1 into the read's header, zero its 4 data bytes and leave the cursor at byte 20. The write's 12-byte header then starts at 20, its data at 32, and the cursor ends at 34. `AppendRecord` arrives at the same numbers: `HeaderSize` gives 16 for the read and 12 for the write, and the destination field is the raised `queuedCount`, which is 1 for the first record.

Now suppose the server answers 1 but has overwritten the write's type at byte 20 with 7. The present walk copies the 4 bytes into `pitch`, steps to 20, finds an unknown type, stores 0 there and returns 1. With the new lines, the first header matches and is copied, `HeaderMatches` fails at byte 20, `ClearUnknownType` stores 0, and the walk returns 1 as well. If the server instead changes the write's size from 2 to 3, both forms return 1 and leave the header untouched.

Some details of the queueing path have to survive. `Fits` adds `kIpcReadHeader` for writes too, so I keep calling it with the size alone rather than making it exact per type, which would accept slightly larger writes. The checks keep their order, so a closed session reports `NotOpen` before any size is considered. A refused record takes no slot and leaves `walkedCount` alone, because `AppendRecord` returns before it touches either.

`AppendRecord` reports only refusals. `IpcRead` and `IpcWrite` still report `Ok` themselves, after the data bytes are in place, which is the order they have today. Reporting success inside the helper would save a line in each, but it would write to the caller's result before the source bytes are copied. A write of size 0 still skips `memcpy`, so a null source with no bytes remains harmless.

The copy in the walk no longer asks whether the record is a read. That is safe because `IpcWrite` passes `nullptr` as the destination, and the copy requires a non-null one. A read queued without a destination is skipped by the same condition, as it is now. The step to the next record uses only queued values, so nothing the server writes can influence where the walk goes.

No public function changes its signature or its results, so callers need no change, and `IpcProcess` and `IpcReadCopied` only swap a literal for a name. A test for this should compare raw block bytes after a mixed batch, including an odd-sized write followed by a read, so that an unaligned header is covered. It should also alter the type, size and destination field in turn and check the stopping point, the cleared or untouched header, and `IpcReadCopied` for reads on both sides of it. The end-marker slot deserves the same treatment with a 1, a 2 and an unknown value. Such cases should pass before the rewrite as well as after it, which is exactly what I want from them.

@@ -6,6 +6,21 @@
 IpcSession ipcSession;
 
 namespace {
+
+// What a record's first header field holds: its type, or the marker that stands
+// there after the last record.
+constexpr uint32_t kEndMarker = 0;
+constexpr uint32_t kReadRecord = 1;
+constexpr uint32_t kWriteRecord = 2;
+
+// Where the header fields stand, in bytes from the record's start. A write has
+// no destination field: its data starts there.
+constexpr uint32_t kTypeField = 0;
+constexpr uint32_t kOffsetField = 4;
+constexpr uint32_t kSizeField = 8;
+constexpr uint32_t kDestinationField = 12;
+static_assert(kSizeField + 4 == kIpcWriteHeader, "a write's data follows its size");
+static_assert(kDestinationField + 4 == kIpcReadHeader, "a read's data follows its destination");
 
 // What the client queued, in queue order: the walk checks the header fields it
 // relies on against this, and takes each read's 64-bit destination from here.
@@ -40,45 +55,74 @@
     return uint64_t(Used()) + kIpcReadHeader + uint64_t(size) <= kIpcCapacityLimit;
 }
 
-// A new batch starts: what the previous walk copied no longer describes it.
-QueuedRecord& NextRecord() {
+uint32_t HeaderSize(uint32_t type) {
+    return type == kReadRecord ? kIpcReadHeader : kIpcWriteHeader;
+}
+
+// Queues one record: notes it for the walk, writes its header at the cursor and
+// moves the cursor past its data. Returns where the `size` data bytes stand, for
+// the caller to fill; or null, with the reason reported and nothing queued.
+uint8_t* AppendRecord(uint32_t type, uint32_t offset, uint32_t size, void* destination,
+                      IpcResult* result) {
+    if (!ipcSession.block) {
+        Report(result, IpcResult::NotOpen);
+        return nullptr;
+    }
+    if (!Fits(size)) {
+        Report(result, IpcResult::BatchFull);
+        return nullptr;
+    }
+    // A new batch starts: what the previous walk copied no longer describes it.
     if (queuedCount == 0) walkedCount = 0;
-    return queued[queuedCount++];
+    QueuedRecord& q = queued[queuedCount++];
+    // The count just raised is this record's 1-based position.
+    q = {type, size, destination ? queuedCount : 0, destination};
+
+    uint8_t* header = ipcSession.cursor;
+    IpcStore32(header + kTypeField, type);
+    IpcStore32(header + kOffsetField, offset);
+    IpcStore32(header + kSizeField, size);
+    if (type == kReadRecord) IpcStore32(header + kDestinationField, q.destinationField);
+    uint8_t* data = header + HeaderSize(type);
+    ipcSession.cursor = data + size;
+    return data;
+}
+
+// Whether the block still shows the header of `q` in the fields the walk steps
+// and copies by. The offset is the server's business.
+bool HeaderMatches(const uint8_t* header, const QueuedRecord& q) {
+    if (IpcLoad32(header + kTypeField) != q.type) return false;
+    if (IpcLoad32(header + kSizeField) != q.size) return false;
+    return q.type != kReadRecord || IpcLoad32(header + kDestinationField) == q.destinationField;
+}
+
+// Turns a type that is neither a record's nor the end marker into an end marker.
+void ClearUnknownType(uint8_t* header) {
+    const uint32_t type = IpcLoad32(header + kTypeField);
+    if (type != kEndMarker && type != kReadRecord && type != kWriteRecord) {
+        IpcStore32(header + kTypeField, kEndMarker);
+    }
 }
 
 // Copies the data of every read, in block order, as far as the block still shows
 // the batch the client queued (see the contract in the header). Returns how many
 // records it went through.
 uint32_t Walk(uint32_t count) {
-    const uint8_t* const block = ipcSession.block;
-    uint32_t at = 0;
+    uint8_t* at = ipcSession.block;
     for (uint32_t i = 0; i < count; ++i) {
         const QueuedRecord& q = queued[i];
-        uint8_t* header = ipcSession.block + at;
-        const uint32_t type = IpcLoad32(header);
-        if (type == 0) return i;
-        if (type != 1 && type != 2) {
-            IpcStore32(header, 0);
+        if (!HeaderMatches(at, q)) {
+            ClearUnknownType(at);
             return i;
         }
-        // The offset is the server's business; type, size and destination are
-        // what the walk steps and copies by.
-        if (type != q.type || IpcLoad32(header + 8) != q.size) return i;
-        if (type == 1) {
-            if (IpcLoad32(header + 12) != q.destinationField) return i;
-            if (q.destination && q.size) {
-                std::memcpy(q.destination, block + at + kIpcReadHeader, q.size);
-            }
-            at += kIpcReadHeader + q.size;
-        } else {
-            at += kIpcWriteHeader + q.size;
-        }
+        const uint8_t* data = at + HeaderSize(q.type);
+        // A write is queued without a destination, so this copies reads only.
+        if (q.destination && q.size) std::memcpy(q.destination, data, q.size);
+        at += HeaderSize(q.type) + q.size;
     }
     // The end-marker slot the client wrote: a type 1 or 2 found there is not
     // followed (nothing of it was queued); any other non-zero type is cleared.
-    uint8_t* end = ipcSession.block + at;
-    const uint32_t type = IpcLoad32(end);
-    if (type != 0 && type != 1 && type != 2) IpcStore32(end, 0);
+    ClearUnknownType(at);
     return count;
 }
 
@@ -106,30 +150,16 @@
 }
 
 bool IpcRead(uint32_t offset, uint32_t size, void* destination, IpcResult* result) {
-    if (!ipcSession.block) return Report(result, IpcResult::NotOpen);
-    if (!Fits(size)) return Report(result, IpcResult::BatchFull);
-    uint8_t* record = ipcSession.cursor;
-    QueuedRecord& q = NextRecord();
-    q = {1, size, destination ? queuedCount : 0, destination};
-    IpcStore32(record, 1);
-    IpcStore32(record + 4, offset);
-    IpcStore32(record + 8, size);
-    IpcStore32(record + 12, q.destinationField);
-    std::memset(record + kIpcReadHeader, 0, size);
-    ipcSession.cursor = record + kIpcReadHeader + size;
+    uint8_t* data = AppendRecord(kReadRecord, offset, size, destination, result);
+    if (!data) return false;
+    std::memset(data, 0, size);
     return Report(result, IpcResult::Ok);
 }
 
 bool IpcWrite(uint32_t offset, uint32_t size, const void* source, IpcResult* result) {
-    if (!ipcSession.block) return Report(result, IpcResult::NotOpen);
-    if (!Fits(size)) return Report(result, IpcResult::BatchFull);
-    uint8_t* record = ipcSession.cursor;
-    NextRecord() = {2, size, 0, nullptr};
-    IpcStore32(record, 2);
-    IpcStore32(record + 4, offset);
-    IpcStore32(record + 8, size);
-    if (size) std::memcpy(record + kIpcWriteHeader, source, size);
-    ipcSession.cursor = record + kIpcWriteHeader + size;
+    uint8_t* data = AppendRecord(kWriteRecord, offset, size, nullptr, result);
+    if (!data) return false;
+    if (size) std::memcpy(data, source, size);
     return Report(result, IpcResult::Ok);
 }
 
@@ -138,7 +168,7 @@
     if (ipcSession.cursor == ipcSession.block) return Report(result, IpcResult::EmptyBatch);
 
     // From here on the queue is empty whatever the outcome: a failed batch is lost.
-    IpcStore32(ipcSession.cursor, 0);
+    IpcStore32(ipcSession.cursor, kEndMarker);
     ipcSession.cursor = ipcSession.block;
     const uint32_t count = queuedCount;
     queuedCount = 0;
@@ -165,7 +195,7 @@
     if (destination == nullptr) return false;
     for (uint32_t i = 0; i < walkedCount; ++i) {
         const QueuedRecord& q = queued[i];
-        if (q.type == 1 && q.size != 0 && q.destination == destination) return true;
+        if (q.type == kReadRecord && q.size != 0 && q.destination == destination) return true;
     }
     return false;
 }
